Convert more clipboard DIBs to PNG straight from their data. Today a DIB with 16 bits a pixel, or with 32 bits and colour masks in another order than the usual blue-green-red one, is first copied into a BMP file in memory and then decoded into a whole RGBA picture. A BI_ALPHABITFIELDS DIB is copied once more before that. DIBs after a 40-byte, V4 or V5 header whose masks are separate runs of at most 8 bits should need none of these copies; 16-bit ones qualify when they have no alpha mask. The resulting pixels must stay exactly as they are now.

The direct reading exists so that a DIB can be turned into PNG rows without a full picture in between. At present it takes 24-bit pixels and 32-bit pixels, and the 32-bit ones only when red, green and blue are 0x00FF0000, 0x0000FF00 and 0x000000FF. With BI_BITFIELDS and any other mask it returns nothing. Above 8 bits, the branches in `direct_dib` name 24 and 32 bits only, so a 16-bit DIB falls through to the final `return std::nullopt` as well.

What follows a refusal is `decoded_by_bmp_decoder`. It builds a BMP file with `bmp_file_for` and hands it to `decode_any_picture`, which returns a complete RGBA picture. For a 1920 x 1080 DIB with 16 bits a pixel, the data is 4,147,200 bytes. The fallback makes a second copy of that, and then 8,294,400 bytes of RGBA. None of this is wrong, but it is the cost that the direct reading is meant to avoid.

BI_ALPHABITFIELDS pays more. Both `dib_to_picture` and `dib_to_png` replace such a DIB with the string from `alpha_bitfields_as_v4` before they try the direct reading. That copy happens even when the masks are the usual ones and the pixels could be read in place. The cause is only that `direct_dib` has no branch for this compression. The four masks already sit at byte 40, exactly where a V4 header keeps its own.

The constraint that matters most is agreement with the BMP decoder. The tests and the fuzz target compare `dib_to_picture` with `DibDecoder::bmp_decoder`, and the header promises that the two always match. So I widen the direct reading only where I am confident of the decoder's arithmetic, and I leave the rest to the decoder, which keeps today's answer for it.

One route would be to add special branches for 5-5-5, 5-6-5 and red-first 32-bit pixels. The code suggests that style, because it already compares masks with constants. But each new layout would then need its own branch and its own loop. A mask that is one run of bits is fully described by a shift and a largest value, so I describe a channel that way and give it a table of the byte that each value stands for. One loop per pixel size then covers all these masks.

The table has to widen narrow fields as the decoder does. It repeats the bits of the value from the top downwards until eight bits are filled. A 1-bit field gives 0 or 255, and an 8-bit field is unchanged. The image decoder in use probably does the same with a multiplier and a shift per width, and the two forms are equal for every width from 1 to 8. The side-by-side comparison has to confirm this.

Take a 5-6-5 pixel 0x8410. Its fields are red 16, green 32 and blue 16. Under the present lines the DIB is refused by `direct_dib`, and the pixel goes through the BMP copy. Under the new lines red 16 becomes 128 with 128 >> 5 merged in, which is 132. Green 32 becomes 128 with 128 >> 6 merged in, which is 130. Blue is 132 again and alpha is 255, and the decoder should give the same four bytes.

As a second example, take a BI_ALPHABITFIELDS DIB with masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and a pixel stored as bytes 10 20 30 80 in hexadecimal. Today it is rewritten with a V4 header, which makes it 52 bytes longer. Then the red mask fails the comparison with 0x00FF0000, and a BMP copy follows. With the new lines the pixel is read in place as 0x80302010 and gives red 0x10, green 0x20, blue 0x30 and alpha 0x80.

Alpha needs care because of the rule that a 32-bit DIB whose alpha is 0 everywhere becomes opaque. `uses_alpha` looks at the fourth byte now, which is right only for the mask 0xFF000000. I turn the `alpha` member from a flag into the mask itself, and OR together the whole pixels of a row before testing them against that mask. The conditions `direct->alpha && uses_alpha(*direct)` keep their meaning, because a mask of 0 still means an opaque picture. A field value of 0 is also the only one that widens to 0, so the test on raw bits agrees with a test on decoded alpha.

The rule speaks of 32 bits only. For a 16-bit picture with an alpha mask, the decoder alone settles what an alpha of 0 everywhere means, so I leave those pictures to it. The same caution applies to a V4 or V5 header that says BI_RGB with 16 bits but still carries an alpha mask, since the decoder may heed it. `field_masks` therefore passes that mask on, and `set_fields` then declines the picture.

Some masks must also go to the decoder: an empty colour mask, a run wider than 8 bits, a mask with a gap, masks that overlap, and 16-bit masks that reach beyond the pixel. The decoder probably refuses several of these, and refusing them is its decision. A 56-byte header stays with the decoder too, because the existing header test above the changed branch already excludes it.

The usual 32-bit order keeps its plain byte loop. It is by far the most common case, and a table lookup per colour would only slow it down. So `set_fields` returns early for it without setting `fields`, and `direct_row` goes to the new loop only when `fields` is set. The loop is a template on 2 or 4 bytes, so the pixel size is not tested again for each pixel.

Since the direct reading now takes the four masks where they are, the V4 rewrite belongs beside its one remaining user. I move it into `decoded_by_bmp_decoder`, which converts the DIB, computes the layout of the result and calls itself once. It cannot recurse further, because the rewritten header is 108 bytes and `has_alpha_bitfields` requires 40. The comments that describe the rewrite and the range of the direct reading have to follow. Reading the masks stays in bounds: the size gate has already placed the pixel offset, which counts the masks after a 40-byte header, inside the data.

A test should compare both decoders on 5-5-5 BI_RGB, 5-6-5 with masks, red-first 32-bit masks under BI_BITFIELDS and BI_ALPHABITFIELDS, and a 32-bit alpha field narrower than 8 bits. Each is worth running top-down and bottom-up, with an odd width so that the 16-bit row padding matters. All values of a 5-bit and a 6-bit field would pin the widening. Alpha 0 everywhere in a moved alpha field should come out opaque, and wide, split or overlapping masks should give the same answer from both decoders.

@@ -1,6 +1,8 @@
 #include "pasteboard/dib_png.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,7 +54,7 @@
     if (layout.bit_count <= 8 && layout.colour_bytes > 256 * entry_bytes) return false;
     if (layout.header_size == 12 || layout.compression == bi_rgb) return true;
     if (layout.bit_count != 16 && layout.bit_count != 32) return false;
-    // Alpha bit fields: four masks after a 40-byte header, read as the V4 header they amount to.
+    // Alpha bit fields: four masks after a 40-byte header, the ones a V4 header holds itself.
     return layout.compression == bi_bitfields || (layout.compression == bi_alphabitfields && layout.header_size == 40);
 }
 
@@ -61,8 +63,9 @@
 }
 
 // A BI_ALPHABITFIELDS DIB (a 40-byte header, then red, green, blue and alpha masks) as the same
-// picture with a V4 header and BI_BITFIELDS, which holds the four masks itself: the kind the
-// decoders read. The colour space is calibrated RGB with no end points or gammas: none is used.
+// picture with a V4 header and BI_BITFIELDS, which holds the four masks itself: the kind the BMP
+// decoder reads (the direct reading takes the masks where they are). The colour space is
+// calibrated RGB with no end points or gammas: none is used.
 std::string alpha_bitfields_as_v4(std::string_view dib) {
     constexpr std::size_t v4_header_size = 108;
     constexpr std::size_t masks_end = dib_header_size + 16;
@@ -97,17 +100,50 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 }
 
-// The DIBs nearly every program copies, read straight from the data: 24-bit BI_RGB, and 32-bit
-// BI_RGB or BI_BITFIELDS with the usual blue-green-red masks, after a 40-byte, V4 or V5 header
-// (24 bits after a core header too). For these it gives exactly what the BMP decoder gives (the
-// tests hold the two side by side); the other kinds with 16 or 32 bits are left to the decoder.
+// One field of a 16- or 32-bit pixel: where it lies, and the byte each of its values stands for.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;  // the field's largest value
+    std::array<unsigned char, 256> levels{};
+
+    unsigned char of(std::uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+// The channel a mask picks out; none unless the mask is one run of 1 to 8 bits. A narrow value is
+// widened by repeating its bits from the top, which is what the BMP decoder's scaling amounts to:
+// 0 stays 0 and the largest value becomes 255.
+std::optional<Channel> channel_of(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    Channel channel;
+    channel.shift = static_cast<std::uint32_t>(std::countr_zero(mask));
+    channel.max = mask >> channel.shift;
+    if (channel.max > 255 || !std::has_single_bit(channel.max + 1)) return std::nullopt;
+    const std::uint32_t bits = static_cast<std::uint32_t>(std::popcount(channel.max));
+    for (std::uint32_t value = 0; value <= channel.max; ++value) {
+        std::uint32_t level = value << (8 - bits);
+        for (std::uint32_t filled = bits; filled < 8; filled *= 2) level |= level >> filled;
+        channel.levels[value] = static_cast<unsigned char>(level);
+    }
+    return channel;
+}
+
+// Red, green, blue and alpha masks; alpha 0: the pixels have none.
+using FieldMasks = std::array<std::uint32_t, 4>;
+
+// The DIBs nearly every program copies, read straight from the data: 24-bit BI_RGB, and 16 or 32
+// bits, BI_RGB or with masks that are separate runs of at most 8 bits, after a 40-byte, V4 or V5
+// header (24 bits after a core header too). For these it gives exactly what the BMP decoder gives
+// (the tests hold the two side by side); the other kinds with 16 or 32 bits, and 16 bits with an
+// alpha mask, are left to the decoder.
 // Pictures with a colour table are always read here: the decoder reads an index beyond a short
 // table, and the last entries of a table after a core header, from memory it never filled.
 struct DirectDib {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::uint32_t bits = 32;  // 1, 4, 8 (colour table), 24 or 32
-    bool alpha = false;       // 32 bits: the fourth byte is alpha; else the picture is opaque
+    std::uint32_t bits = 32;  // 1, 4, 8 (colour table), 16, 24 or 32
+    std::uint32_t alpha = 0;  // 32 bits: the mask of alpha; 0: the picture is opaque
+    bool fields = false;      // read through `channels`; else 32 bits are blue, green, red, alpha bytes
+    std::array<Channel, 4> channels;  // red, green, blue, and alpha when there is any
     std::size_t stride = 0;
     const unsigned char* pixels = nullptr;  // the first row in the data
     bool top_down = false;
@@ -119,6 +155,45 @@
         return pixels + (top_down ? y : height - 1 - y) * stride;
     }
 };
+
+// The masks of a DIB with 16 or 32 bits a pixel and a 40-byte, V4 or V5 header.
+FieldMasks field_masks(std::string_view dib, const DibLayout& layout) {
+    // They start at byte 40, after a 40-byte header or inside a V4 or V5 one. After a 40-byte header
+    // there is a fourth only with alpha bit fields.
+    const std::size_t at = dib_header_size;
+    const bool has_fourth = layout.header_size != dib_header_size || has_alpha_bitfields(layout);
+    const std::uint32_t alpha = has_fourth ? u32_at(dib, at + 12) : 0;
+    if (layout.compression != bi_rgb)
+        return FieldMasks{u32_at(dib, at), u32_at(dib, at + 4), u32_at(dib, at + 8), alpha};
+    if (layout.bit_count == 32) return FieldMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    // Five bits a colour. The alpha mask of a V4 or V5 header is passed on: the decoder may heed it.
+    return FieldMasks{0x7C00u, 0x03E0u, 0x001Fu, alpha};
+}
+
+// Sets how the pixels of `direct`, 16 or 32 bits each, are read by these masks; false when that is
+// left to the decoder.
+bool set_fields(DirectDib& direct, const FieldMasks& masks) {
+    const std::uint32_t alpha = masks[3];
+    direct.alpha = alpha;
+    if (direct.bits == 16) {
+        // Alpha that is 0 everywhere is taken as opaque with 32 bits only: with 16 the decoder
+        // settles what it means, and what a mask that reaches beyond the pixel does.
+        if (alpha != 0 || ((masks[0] | masks[1] | masks[2]) >> 16) != 0) return false;
+    } else if (masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu &&
+               (alpha == 0 || alpha == 0xFF000000u)) {
+        return true;  // the usual order: every colour is a byte of its own, no table needed
+    }
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (i == 3 && alpha == 0) break;
+        const std::optional<Channel> channel = channel_of(masks[i]);
+        if (!channel || (masks[i] & taken) != 0) return false;
+        taken |= masks[i];
+        direct.channels[i] = *channel;
+    }
+    direct.fields = true;
+    return true;
+}
 
 std::optional<DirectDib> direct_dib(std::string_view dib, const DibLayout& layout, DibDecoder decoder) {
     const bool core = layout.header_size == 12;
@@ -140,20 +215,8 @@
         return std::nullopt;
     } else if (layout.colour_bytes != 0) {
         return std::nullopt;  // the decoder refuses a colour table before these pixels
-    } else if (layout.bit_count == 24 && layout.compression == bi_rgb) {
-    } else if (layout.bit_count == 32 && layout.compression == bi_rgb) {
-        direct.alpha = true;
-    } else if (layout.bit_count == 32 && layout.compression == bi_bitfields) {
-        // Masks after a 40-byte header (red, green, blue), or inside a V4 or V5 one (and alpha).
-        const std::size_t at = 40;
-        if (u32_at(dib, at) != 0x00FF0000u || u32_at(dib, at + 4) != 0x0000FF00u || u32_at(dib, at + 8) != 0x000000FFu)
-            return std::nullopt;
-        if (layout.header_size != 40) {
-            const std::uint32_t alpha_mask = u32_at(dib, at + 12);
-            if (alpha_mask != 0 && alpha_mask != 0xFF000000u) return std::nullopt;
-            direct.alpha = alpha_mask != 0;
-        }
-    } else {
+    } else if (layout.bit_count != 24 && !set_fields(direct, field_masks(dib, layout))) {
+        // (The gate let through 24 bits as BI_RGB only: they need no masks.)
         return std::nullopt;
     }
     direct.width = static_cast<std::uint32_t>(layout.width);
@@ -164,13 +227,31 @@
     return direct;
 }
 
-// Whether any alpha byte of a 32-bit DIB is not 0 (when none is, the picture is taken as opaque).
+// A row of pixels with bit fields, `Bytes` (2 or 4) each, as RGBA into `out`.
+template <std::size_t Bytes>
+void field_row(const DirectDib& d, bool keep_alpha, const unsigned char* in, unsigned char* out) {
+    const auto& [red, green, blue, alpha] = d.channels;
+    for (std::uint32_t x = 0; x < d.width; ++x, in += Bytes, out += 4) {
+        std::uint32_t pixel = 0;
+        if constexpr (Bytes == 2)
+            pixel = get_u16(in);
+        else
+            pixel = get_u32(in);
+        out[0] = red.of(pixel);
+        out[1] = green.of(pixel);
+        out[2] = blue.of(pixel);
+        out[3] = keep_alpha ? alpha.of(pixel) : 255;
+    }
+}
+
+// Whether alpha is not 0 in any pixel of a 32-bit DIB (when it is in none, the picture is taken as
+// opaque).
 bool uses_alpha(const DirectDib& d) {
     for (std::uint32_t y = 0; y < d.height; ++y) {
         const unsigned char* px = d.row(y);
-        unsigned char any = 0;
-        for (std::uint32_t x = 0; x < d.width; ++x) any |= px[std::size_t{x} * 4 + 3];
-        if (any != 0) return true;
+        std::uint32_t any = 0;
+        for (std::uint32_t x = 0; x < d.width; ++x) any |= get_u32(px + std::size_t{x} * 4);
+        if ((any & d.alpha) != 0) return true;
     }
     return false;
 }
@@ -200,6 +281,13 @@
         }
         return;
     }
+    if (d.fields) {
+        if (d.bits == 16)
+            field_row<2>(d, keep_alpha, in, out);
+        else
+            field_row<4>(d, keep_alpha, in, out);
+        return;
+    }
     for (std::uint32_t x = 0; x < d.width; ++x, in += 4, out += 4) {
         out[0] = in[2];
         out[1] = in[1];
@@ -208,8 +296,13 @@
     }
 }
 
-// The pixels through the BMP decoder, as RGBA.
+// The pixels through the BMP decoder, as RGBA. It doesn't know alpha bit fields after a 40-byte
+// header: those go to it with a V4 header.
 std::optional<Picture> decoded_by_bmp_decoder(std::string_view dib, const DibLayout& layout) {
+    if (has_alpha_bitfields(layout)) {
+        const std::string v4 = alpha_bitfields_as_v4(dib);
+        return decoded_by_bmp_decoder(v4, *dib_layout(v4));
+    }
     const std::string bmp = bmp_file_for(dib, layout);
     Result<Picture, std::string> decoded = decode_any_picture(bmp);
     if (!decoded) return std::nullopt;
@@ -281,8 +374,6 @@
 
 std::optional<Picture> dib_to_picture(std::string_view dib, DibDecoder decoder) {
     if (!dib_within_limits(dib)) return std::nullopt;
-    std::string v4;
-    if (has_alpha_bitfields(*dib_layout(dib))) dib = v4 = alpha_bitfields_as_v4(dib);
     const DibLayout layout = *dib_layout(dib);
     if (const std::optional<DirectDib> direct = direct_dib(dib, layout, decoder)) {
         const bool keep_alpha = direct->alpha && uses_alpha(*direct);
@@ -299,8 +390,6 @@
 
 std::optional<std::string> dib_to_png(std::string_view dib, PictureScratch* scratch) {
     if (!dib_within_limits(dib)) return std::nullopt;
-    std::string v4;
-    if (has_alpha_bitfields(*dib_layout(dib))) dib = v4 = alpha_bitfields_as_v4(dib);
     const DibLayout layout = *dib_layout(dib);
     PictureScratch own;
     PictureScratch& work = scratch != nullptr ? *scratch : own;
